A cut-scene animation's frames ignore an fps track that goes below zero: the picture freezes, and the missed time piles up as a debt that must be played off before any frame moves again. Negative rates should play the frames backwards in every mode. A looping animation without ping-pong whose track begins negative should open on its last frame, and a single run played backwards should end on the first. After a stop or a replay, the rate left from earlier should no longer distort the first step. Uninterrupted playback at non-negative rates must stay as it is.

The frame player turns the fps track into frames through `fraction`. Each `Step` adds the mean of the old and new rate times `dt`, and a loop then takes off whole frames while `fraction >= 1.0f`. Nothing in that loop looks at a negative `fraction`. The track is an ordinary keyframed value, so an author can write a negative key, and a Hermite curve between two positive keys can also dip below zero.

Take three frames, mode 4, `speed` at -10, and ten calls of `Step(0.1f, -10.0f)`. Under the present lines each call adds -1, the loop body never runs, `current` stays 0 and `fraction` ends at -10. If the track then returns to 10 frames per second, the first step has a mean of zero. After that, eleven more frames' worth of time has to pass before frame 1 appears, which is about 1.1 seconds of frozen picture. So the player does more than fail to run backwards: it also spoils the forward part that follows.

Two neighbouring faults have the same root, which is that the player does not always follow its track. `Step` returns early while the player is stopped and so leaves `speed` at the value from before the stop. If it was stopped at 10 and the track has reached 30 by the restart, a 0.1 s step uses a mean of 20 and passes two frames, although the track asks for three. `Rewind` does not touch `speed` either. A track running from 10 to 30 therefore replays with a first step that averages 30 and 10. With negative rates allowed this gets worse, because a clip that ends in reverse would begin its replay with a step pulled backwards.

The obvious way to add the reverse direction is a mirrored copy of the loop for `fraction <= -1.0f`. I don't like it. The present loop already has four branches for ping-pong out, ping-pong back, wrap and plain advance, with `loop` checked inside two of them. A mirror would double that, and a ping-pong run in reverse would need `forward` flipped at the opposite ends. It is easy to get one of those eight cases wrong.

Instead I treat a run as a closed cycle of places. Without ping-pong, frames 0 to 2 are three places. With ping-pong the way back gets places of its own, so the same frames make four places showing 0, 1, 2, 1, after which the cycle closes at 0. Going forwards adds to the place, going backwards subtracts from it, and a wrap that copes with negative values does the rest. `forward` then says which half of the ping-pong cycle the player is on, and the sign of the rate says which way the cycle is walked. That matches what the flag holds today, because it turns false on reaching the last frame and true on returning to the first.

For positive rates this has to reproduce the old loop exactly. With rates 10 and 20 over 0.1 s, `fraction` becomes 1.5; both versions move one frame and keep 0.5. Taking off all whole frames at once leaves the same remainder as subtracting 1 repeatedly, because each of those subtractions is exact in floating point for ordinary values. I also keep the order of the multiplications in the mean, so rounding doesn't shift a step across a frame boundary.

The single-run modes need more care, since playing stops in the middle of a step. Today, mode 0 on three frames with a `fraction` of 5.3 goes to frame 2, stops, and keeps 3.3. If it is started again on frame 2, it wraps to frame 0 and runs through once more. I reproduce this by computing how many steps remain to the end of the run, where standing on the end already counts as a whole cycle. From place 0 that distance is 2, so 3.3 remains; from place 2 it is 3, which is the restart through frame 0.

Backwards, the end of a single run is the first frame in both kinds of cycle. Mode 0 set to its first frame with a negative rate therefore goes 2, 1, 0 and stops there, the mirror image of a forward restart from the last frame. Single ping-pong goes 1, 2, 1, 0 and stops. I find this more useful than stopping at once because the player already stands on frame 0, since that would show no animation at all.

I split `fraction` with `std::trunc`, not `std::floor`. With `std::floor`, a rate that dips slightly below zero at the start would immediately show the last frame of a loop. With truncation a frame changes only after a whole frame's worth of time in either direction, so a rate hovering around zero does not make the picture flicker. The place plus the remainder still equals the accumulated frames in a loop, so nothing drifts. The cost is that a reversal in the middle of a frame holds that frame a little longer.

Truncation alone would show frame 0 for one frame time before a backward loop jumps to its last frame. For an animation whose track begins negative, that is a visible flash of the wrong picture. So the animation object places a plain run on the last frame when its starting rate is below zero, both at construction and in `Reset`. Ping-pong keeps its start on the first frame, because its cycle reads the same in both directions. I leave `SetMode` and `Rewind` alone, since `SetMode` is documented as going to the first frame and the tests drive the player directly through `SetMode` and `Step`.

The replay fix belongs in the same starting routine: after the rewind it stores the rate read from the track. `Reset` calls the base class first, which re-arms the interpolator at time -1, so the rate read afterwards is the one before the first key, probably that key's own value. The stop fix is in `Step`, which now stores the new rate before it checks `playing`. Both change results that a caller could notice, but only in the first step after a stop or a replay, and only where the rate has changed in between.

Long steps come out of the same arithmetic. The old loop costs one iteration per frame, and with a `fraction` above about 2^25, subtracting 1 no longer changes a `float`, so it would not finish. That is hardly realistic. Still, reducing the whole steps with `std::fmod` by the cycle length before converting to `int` removes the concern and avoids an integer overflow. The cycle has at least two places, because `Step` still returns when `first == last`, so the modulus is never zero.

Nothing in the interface has to move. The fields the cycle needs are public on the player, so the helper can stay local to this file, and `StepDynamic` still ignores a `dt` that is not positive. The direction comes from the track, not from time running backwards.

Tests should pin down the backward orders for three frames: 2, 1, 0, 2 from frame 0 in mode 4, and 1, 2, 1, 0, 1 in mode 6. Modes 0 and 2 should end on frame 0 with `playing` false. One case should run backwards for ten frames and then forwards, and check that no debt remains. The forward sequences and leftover fractions deserve the same checks with one long step and with many short ones. On the animation object, a test should compare the first step of a replay with that of the first run, using a track whose rate changes.

@@ -5,6 +5,9 @@
  * time. Draw evaluates the tracks at the stored time and combines them with the values the script
  * left in the object. A concrete class has to install its interpolator in its constructor, because
  * Reset, Update and Draw use it unchecked.
+ *
+ * An animation follows its fps track in both directions: a rate above zero plays the frames
+ * forwards, a rate below zero plays them backwards, and at zero the current frame stays.
  */
 #include "gui/movie/MovieObjects.h"
 
@@ -36,6 +39,90 @@
     // The limits come first in the arguments, then the value. A factor of 0.2 gives 51, and 1.5
     // gives 382.5, which is cut to 255 before rounding.
     return math::ClampInt(0, 255, math::Round(math::Clamp(0.0f, 255.0f, factor * 255.0f)));
+}
+
+int WrapIndex(int value, int count)
+{
+    // The remainder of a negative value is not positive, so it is lifted by one round: -1 with a
+    // count of 3 gives 2.
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The closed cycle of places a frame player walks, one place per frame step. Without ping-pong each
+// frame is one place, so frames 0 to 2 make three places. With ping-pong the way back has places of
+// its own: frames 0 to 2 make four places, which show 0, 1, 2, 1, and the next step closes the cycle
+// at 0. A negative rate walks the same cycle the other way round. The player must have at least two
+// frames.
+class FrameCycle {
+public:
+    explicit FrameCycle(const MoviePlayerVariableSpeedAnimation& player)
+        : span(player.last - player.first),
+          count(player.pingpong ? 2 * span : span + 1),
+          pingpong(player.pingpong)
+    {
+    }
+
+    // The place the player stands on. The player's forward flag tells the two halves of a ping-pong
+    // cycle apart: frame 1 of 0 to 2 is place 1 on the way out and place 3 on the way back.
+    int PlaceOf(const MoviePlayerVariableSpeedAnimation& player) const
+    {
+        const int offset = player.current - player.first;
+        return WrapIndex(pingpong && !player.forward ? count - offset : offset, count);
+    }
+
+    // Puts the player on a place. The last frame already belongs to the way back, the first one to
+    // the way out.
+    void Put(MoviePlayerVariableSpeedAnimation& player, int place) const
+    {
+        if (!pingpong) {
+            player.current = player.first + place;
+            return;
+        }
+        player.forward = place < span;
+        player.current = player.first + (player.forward ? place : count - place);
+    }
+
+    // The steps a single run still has to go. It ends on the first frame, except for a plain run
+    // forwards, which ends on the last. A player standing on the end starts a new run, so it has the
+    // whole cycle before it.
+    int StepsToEnd(int place, bool backwards) const
+    {
+        const int end = pingpong || backwards ? 0 : span;
+        const int steps = WrapIndex(backwards ? place - end : end - place, count);
+        return steps > 0 ? steps : count;
+    }
+
+    // The place reached after a whole number of steps, which is negative for going backwards. Full
+    // rounds are dropped before the conversion, so a very long step cannot overflow the int.
+    int Move(int place, float steps) const
+    {
+        return WrapIndex(place + int(std::fmod(steps, float(count))), count);
+    }
+
+private:
+    int span;   // steps from the first frame to the last
+    int count;  // places in the cycle
+    bool pingpong;
+};
+
+float TrackFps(const ObjectInterpolator& interpolator)
+{
+    // For animation objects only: the cast holds because their constructor installs an
+    // AnimationInterpolator.
+    return static_cast<const AnimationInterpolator&>(interpolator).GetFps();
+}
+
+// Starts a run at the rate its track begins with, so that the first step does not average in a rate
+// from an earlier run. A plain run that begins backwards opens on the last frame; otherwise the
+// first frame would flash up before the jump to the last. A ping-pong run reads the same both ways
+// and always opens on the first frame.
+void StartRun(MoviePlayerVariableSpeedAnimation& player, float fps)
+{
+    player.Rewind();
+    player.speed = fps;
+    if (fps < 0.0f && !player.pingpong)
+        player.current = player.last;
 }
 
 }  // namespace
@@ -151,6 +238,8 @@
                                              MoviePlayerObject* owner)
     : ObjectInterpolator(element, frameCount, owner)
 {
+    // Frames per second; below zero the frames run backwards. Without keys the animation stands
+    // still.
     LoadTrack(fps, element, "fps", frameCount, 0.0f);
 }
 
@@ -264,6 +353,9 @@
 }
 
 // Frame player
+//
+// The sign of the rate gives the direction of play. The forward flag is something else: it tells
+// which half of a ping-pong cycle the player is on, and a negative rate walks that half in reverse.
 
 MoviePlayerVariableSpeedAnimation::MoviePlayerVariableSpeedAnimation(MoviePlayerAnimationResource* frames, float fps)
     : last(frames ? int(frames->frames.size()) - 1 : -1), speed(fps), frames(frames)
@@ -275,7 +367,8 @@
 void MoviePlayerVariableSpeedAnimation::SetMode(int mode)
 {
     // The modes act as two flags: 2 runs there and back, 4 repeats, 6 does both, 0 neither. An
-    // unknown mode leaves everything, even the current frame, as it was.
+    // unknown mode leaves everything, even the current frame, as it was. The flags hold for both
+    // directions: with 0, a run forwards ends on the last frame and a run backwards on the first.
     switch (mode) {
     case 0:
         pingpong = loop = false;
@@ -299,6 +392,7 @@
 
 void MoviePlayerVariableSpeedAnimation::Rewind()
 {
+    // The speed stays as it is; StartRun sets the one a new run begins with.
     current = first;
     fraction = 0.0f;
     playing = true;
@@ -307,35 +401,37 @@
 
 void MoviePlayerVariableSpeedAnimation::Step(float dt, float fps)
 {
+    // Uses the mean of the old and new speed over the step: 10 and 20 frames per second over 0.1 s
+    // add 1.5, so one frame passes and 0.5 is carried over. With -10 and -20 the same happens
+    // backwards, and -0.5 is carried over.
+    const float passed = (speed + fps) * dt * 0.5f;
+    // The speed follows the track even while the player is stopped, so the first step after a
+    // restart does not average in the speed from before the stop.
+    speed = fps;
     // With one frame there is nothing to step; an empty set also ends here, since the constructor
     // raised last to first.
     if (!playing || first == last)
         return;
-    // Uses the mean of the old and new speed over the step: 10 and 20 frames per second over 0.1 s
-    // add 1.5, so one frame passes and 0.5 is carried over.
-    fraction += (speed + fps) * dt * 0.5f;
-    speed = fps;
-    while (fraction >= 1.0f && playing) {
-        fraction -= 1.0f;
-        // Frames 0 to 2 run 0, 1, 2, 1, 0. The turn at the last frame does not stop playing; the
-        // return to the first one does, unless loop is set.
-        if (pingpong && forward) {
-            if (++current >= last)
-                forward = false;
-        } else if (pingpong) {
-            if (--current <= first) {
-                forward = true;
-                if (!loop)
-                    playing = false;
-            }
-        } else if (current >= last) {
-            // When looping, the last frame is held for a full step before the wrap, as in 0, 1, 2,
-            // 0; without loop, playing ends on reaching it.
-            current = first;
-        } else if (++current >= last && !loop) {
+    fraction += passed;
+    // The frame changes only after a whole frame's worth of time in either direction, so a rate
+    // that wavers around zero does not make the picture flicker.
+    if (std::fabs(fraction) < 1.0f)
+        return;
+    const FrameCycle cycle(*this);
+    const int place = cycle.PlaceOf(*this);
+    float steps = std::trunc(fraction);
+    // Frames 0 to 2 loop as 0, 1, 2, 0 forwards and as 0, 2, 1, 0 backwards, and ping-pong as
+    // 0, 1, 2, 1, 0 both ways. Without loop the run stops at its end, even in the middle of a long
+    // step, and the time not played stays in the fraction.
+    if (!loop) {
+        const float toEnd = float(cycle.StepsToEnd(place, steps < 0.0f));
+        if (std::fabs(steps) >= toEnd) {
+            steps = std::copysign(toEnd, steps);
             playing = false;
         }
     }
+    fraction -= steps;
+    cycle.Put(*this, cycle.Move(place, steps));
 }
 
 Render::Texture* MoviePlayerVariableSpeedAnimation::CurrentFrame() const
@@ -354,12 +450,16 @@
     interpolator.reset(tracks);
     player = std::make_shared<MoviePlayerVariableSpeedAnimation>(frames, tracks->GetFps());
     player->SetMode(pingpong ? 6 : 4);
+    // Comes after SetMode, which goes to the first frame and sets the ping-pong flag read here.
+    StartRun(*player, tracks->GetFps());
 }
 
 void MoviePlayerAnimation::Reset()
 {
     MoviePlayerObject::Reset();
-    player->Rewind();
+    // The base class has put the interpolator back before the start, so this reads the rate the
+    // track begins with and a replay runs like the first time.
+    StartRun(*player, TrackFps(*interpolator));
 }
 
 void MoviePlayerAnimation::DrawContent()
@@ -370,9 +470,9 @@
 
 void MoviePlayerAnimation::StepDynamic(float dt)
 {
-    // The cast holds because the constructor installs an AnimationInterpolator.
+    // Elapsed time only counts upwards; playing backwards is up to the sign of the track.
     if (dt > 0.0f)
-        player->Step(dt, static_cast<AnimationInterpolator&>(*interpolator).GetFps());
+        player->Step(dt, TrackFps(*interpolator));
 }
 
 MoviePlayerEffect::MoviePlayerEffect(const Xml::TiXmlElement* element, int frameCount,
